The function a caller passes to `removeWhere()` or `sort()` can itself change the list, and that change may be lost without a word. If the test replaces a record it has already judged and some record is dropped, the old record is written back over the replacement. `sort()` likewise overwrites a replacement made by its comparison, and leaves a record added there unsorted at the end. Both should fail with `ConcurrentModificationError` instead, leaving the list as the callback left it. Replacing a place that the `removeWhere()` test has not reached yet must keep working, as must replacements when nothing is dropped.

Three methods here run a function of the caller in the middle of their work: `forEach()`, `removeWhere()` and `sort()`. `forEach()` only reads, so a length check after each step is enough for it. The other two collect records, run the callback, and then write the collected records back into the list. Anything the callback did to the list in between is at the mercy of that write.

`removeWhere()` compares only `delegate().size()` with the starting length, so a callback that calls `set()` passes unnoticed. The survivors go into `kept` as they are judged, and afterwards `setRange(0, kept.size(), kept)` puts them over the front of the list. `kept` holds what stood in each place when the test saw it, not what stands there now.

Take the list [a, b, c] and a test that, when given b, calls `set(0, x)` and returns true for b alone. Today `kept` ends as [a, c], the length is still 3, and the write puts a back into place 0, where x had just gone. The caller ends with [a, c] and no sign that x was ever set. If the same test returns false for b, `kept` has three records, the method returns early, and the list is [x, b, c]. So whether the replacement survives depends on an unrelated verdict.

`sort()` is weaker still, because it has no check of its own. It copies the records, sorts the copy with `less`, and writes the copy back. With [c, a, b] and a comparison that orders by name but also calls `set(0, x)`, the result today is [a, b, c], and x is gone. If the comparison adds d instead, only the first three places are written, so the list becomes [a, b, c, d] with d wherever it happened to land. If the comparison shortens the list, the write covers more places than exist; that probably surfaces as a `RangeError` about a range the caller never asked for.

The right answer is an error, and the program already has one for this: `ConcurrentModificationError`, which `forEach()` and `removeWhere()` throw for a changed length. It describes the mistake properly, and a caller who handles it for one walk can handle it for all three. What is missing is the comparison that notices a change of content, plus the length check in `sort()`.

I considered making `removeWhere()` honour replacements by remembering verdicts per place and reading the survivors from the list at the end. That works for a plain `set()`, but it breaks when the test removes one record and adds another. The length is unchanged while every later record has moved down a place, so a verdict would hit a record it was never given for. Dropping the wrong record is worse than refusing, so I prefer the refusal.

A counter that every write increments is the other obvious route. It needs a new member in the class, and it would also flag changes that do no harm. A test may replace a place that it has not reached yet: the loop reads `delegate()[i]` afresh at each step, so the new record is judged and kept or dropped correctly. That works today and has to go on working.

So I compare records instead. `removeWhere()` keeps a second vector, `judged`, with the record each test call was given, place by place. Before anything is written, `requireSameRecords()` compares the current list with `judged`. In the example above `judged` is [a, b, c] and the list is [x, b, c], so it throws, and the caller still has [x, b, c]. If the test for a had called `set(2, x)` instead, `judged` would hold x in the last place, the two would match, and the removal would go through.

The comparison comes after the early return for the case where nothing is dropped. There is no write-back in that case, hence nothing to overwrite, and a test that only replaces records keeps its result as it does now. This is also why I do not compare inside the loop: only at the end is it known whether there will be a write, and comparing all places at every step would make the walk quadratic. The length check does stay inside the loop, since it protects the next index.

One case deserves a decision of its own: a test that replaces the very place it is judging and returns true. Today the place vanishes together with the new record, which the test never saw. Under the new lines that place differs from `judged`, so the call fails. If the test returns false there and another record is dropped, the call fails too, because the write would bring the old record back.

In `sort()`, the caller's comparison gets a small wrapper that calls `requireLength()` after each `less` call, so a comparison that adds or removes a record fails at once rather than after the whole sort. When the sort is done, `requireSameRecords()` compares the list with `seen`, the order before sorting. With [c, a, b] and the `set(0, x)` comparison, the list is [x, a, b], it differs from `seen`, and the error leaves it that way. A throw from inside `std::stable_sort` can disturb only `sorted`, which is a local copy. The branch without `less` runs no function passed in by the caller, so it needs neither check.

Records that leave their box during a callback are covered by the same checks. Both go through `delegate()`, which drops departed records after an invalidation, so a comparison that deletes a record from the box shortens the list and gets `ConcurrentModificationError`. Both comparisons use the `shared_ptr` instances and not `equals()`: if a callback swaps in a different instance with equal contents, writing the old instance back would still undo what it did. A callback that puts everything back as it was before the comparison is not reported, and that is fine, since nothing would be lost.

The cost is modest. `removeWhere()` holds one more vector of pointers and `sort()` with a comparison one more copy, each followed by a single pass over the places. I move the length test into `requireLength()` and use it in `forEach()` as well, where behaviour stays the same: the action may still replace records, and a later step still sees the new one. The comments on all three methods need to state which changes are allowed, because the rule now differs between reading and writing back.

Tests should pin down both sides. For `removeWhere()`: replacing a judged place while another is dropped throws and leaves the replacement in the list, replacing a later place still works, and replacing while nothing is dropped still returns normally. For `sort()`: a comparison that replaces, adds or removes a record throws `ConcurrentModificationError`, and an ordinary comparison still sorts stably. It is also worth checking `linkCount` after a refusal, because each record should have as many links as it has places in the list the callback left behind.

@@ -4,6 +4,11 @@
  * departed records after invalidate(). Places and links stay in step: add() and the resolution
  * link a record, setLength() and the destructor unlink it, and set() does both. The remaining
  * changes are built from set() and setLength(), so they keep that pairing too.
+ *
+ * forEach(), removeWhere() and sort() run a function of the caller in the middle of their work.
+ * That function may not make the list longer or shorter. removeWhere() and sort() also write
+ * records back afterwards; a replacement that this would overwrite is refused with
+ * ConcurrentModificationError, and the list then stays as the function left it.
  */
 #include "stowbin/object/stowbin_list_impl.h"
 
@@ -16,6 +21,19 @@
 
 namespace stowbin {
 namespace {
+
+// Called after each run of a caller's function: it may not have made the list longer or shorter.
+void requireLength(const StowbinList::Elements& now, std::size_t length) {
+  if (now.size() != length) throw ConcurrentModificationError();
+}
+
+// Called before records are written back: "seen" is what the caller's function worked on, place by
+// place. A place that holds another record by now was changed in the meantime, and the write would
+// undo that without a word. Instances are compared, not equals(), because putting an equal record
+// in a place is a change too.
+void requireSameRecords(const StowbinList::Elements& now, const StowbinList::Elements& seen) {
+  if (now != seen) throw ConcurrentModificationError();
+}
 
 // Throws both for a frame without a value and for a value of another type. The reference points
 // into the frame's value, so it is good while something still owns that value.
@@ -165,9 +183,10 @@
     // A copy: the action may change the list.
     const Element record = delegate()[i];
     action(record);
-    // Only the length is compared, so replacing a record with set() is allowed and a later step
-    // sees the new one. The check also keeps the next index in range.
-    if (delegate().size() != length) throw ConcurrentModificationError();
+    // Only the length is compared: nothing is written back here, so replacing any record with
+    // set() is allowed and a later step sees the new one. The check also keeps the next index in
+    // range.
+    requireLength(delegate(), length);
   }
 }
 
@@ -248,19 +267,29 @@
   return record;
 }
 
-// Collects the survivors before writing anything, so a throw from the test leaves the list as it
-// was. Dropping b from [a, b, c, d] writes a, c, d over the front, giving [a, c, d, d], and then
-// cuts the length to 3.
+// Collects the survivors before writing anything, so a throw from the test removes no record.
+// Dropping b from [a, b, c, d] writes a, c, d over the front, giving [a, c, d, d], and then cuts
+// the length to 3.
+//
+// The test may replace a place that it has not reached yet; it is then given the new record. A
+// place it has already judged, or is judging, may be replaced only when no record is dropped:
+// otherwise the write would bring the old record back.
 void StowbinListImpl::removeWhere(const std::function<bool(const Element&)>& test) {
   const std::size_t length = delegate().size();
+  // The record each call of the test was given, by place. These are copies, so they stay good
+  // when the test changes the list.
+  Elements judged;
+  judged.reserve(length);
   Elements kept;
   for (std::size_t i = 0; i < length; ++i) {
-    const Element record = delegate()[i];
-    const bool drop = test(record);
-    if (delegate().size() != length) throw ConcurrentModificationError();
-    if (!drop) kept.push_back(record);
-  }
+    judged.push_back(delegate()[i]);
+    const bool drop = test(judged.back());
+    requireLength(delegate(), length);
+    if (!drop) kept.push_back(judged.back());
+  }
+  // Nothing is written in this case, so whatever the test replaced stays in the list.
   if (kept.size() == length) return;
+  requireSameRecords(delegate(), judged);
   setRange(0, kept.size(), kept);
   setLength(kept.size());
 }
@@ -289,18 +318,28 @@
 }
 
 void StowbinListImpl::sort(const std::function<bool(const Element&, const Element&)>& less) {
-  // Sorts a copy, so a throwing comparison leaves the list untouched. The sort is stable: records
-  // that compare equal keep their order.
+  // Sorts a copy, so after a throwing comparison nothing has been written to the list. The sort is
+  // stable: records that compare equal keep their order.
   Elements sorted = delegate();
   if (less) {
-    std::stable_sort(sorted.begin(), sorted.end(), less);
+    const Elements seen = sorted;
+    // The length is cheap to compare, so a record added or removed by the comparison is noticed at
+    // once. A replaced one is noticed after the sort, with a single pass over the places.
+    const auto checkedLess = [&](const Element& a, const Element& b) {
+      const bool before = less(a, b);
+      requireLength(delegate(), seen.size());
+      return before;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), checkedLess);
+    requireSameRecords(delegate(), seen);
   } else {
     std::stable_sort(sorted.begin(), sorted.end(), [](const Element& a, const Element& b) {
       return defaultKeyComparator(*a->key(), *b->key()) < 0;
     });
   }
   // Writing back through set() links and unlinks once per place, so the records end with as many
-  // links as before.
+  // links as before. The list still holds just the records that were sorted, so no other record
+  // is overwritten.
   setRange(0, sorted.size(), sorted);
 }
 
